The cutting pages model repeats several blocks of code. The program dialog copies the same five fields into the G01 entry in two methods, the result page builds header cells in two places, both result views end with the same header merging and check header setup, and the G01 view decides twice which entries are shown. A change to one copy can easily miss the other and leave the page inconsistent. Each of these rules should be stated once. What the dialog stores and what the grid and check list show must stay exactly as they are.

Four rules are each written twice here, and in each case the two copies have to agree for the pages to work. None of them is wrong today, so this is purely a matter of maintenance. The risk is that someone adds a field or changes a merge in one copy and overlooks the other, because nothing in the code ties the two together. I want one place for each rule and no visible change in behaviour.

The first pair is in the program dialog. SaveG01Settings writes feed, timeConstant, fourth, acceleration and choiceText into the entry, and OnBnClickedCreatePrg writes the same five before it calls GetG01CreatPrg. The order of the assignments differs, but they are plain copies from separate members to separate fields, so the order has no effect. If a sixth field that influences the program were added only to the saving side, the core would create a program from a stale value.

The two methods are not identical, however. SaveG01Settings also stores CuttingRunDir, after turning the shown text back into its key, and OnBnClickedCreatePrg does not touch that field. The tempting shortcut is to let the create handler call SaveG01Settings, but that would change the run direction in the entry and overwrite TestProgramData with the dialog's text before the core has created anything. I therefore share just the five common assignments and leave the direction where it is.

As an example, take feed "8000", timeConstant "160" and fourth "100". Under the present lines the create handler leaves CuttingSpeed "8000", CuttingTime "160" and CuttingPosition "100" in the entry and then calls the core. With the shared StoreProgramFields the entry holds the same three values at the moment of the call, and acceleration and choiceText are stored just as before. CuttingRunDir keeps whatever it had, in both versions.

The second pair is the header cell. RowHeaders has a lambda that fills a GV_ITEM with the mask, row, column, format and text and passes it to SetItem, and SetHeaderCell spells out the same sequence. The real differences are the column, which is always 0 for row names, and the format constant. Everything else is boilerplate, and it hides those two differences from a reader. A helper that takes the row, column, format and text makes them the visible part.

I keep the put lambda in RowHeaders as a thin wrapper. Its callers pass only a row and a text, which reads well, and replacing each call with a five-argument one would repeat the column and the format instead. SetHeaderCell keeps its width handling after the cell is set, since row names do not need it. I considered routing the row names through SetHeaderCell, but it applies kAxisHeaderFormat, so it would need an extra parameter, and its signature is declared in the header.

The third pair is the end of ShowG01Results and ShowFixedResults. Both merge the title cell over the two columns of each axis, then merge the first column over the two header rows, and finally call InitCheckHeader with the number of axes. One copy uses axisCount and the other the literal 4. The rule that an axis a starts at column 2 * a - 1 is easy to get wrong, so one copy of these merges is better than two.

The order inside that tail matters in one respect. InitCheckHeader gives images only to columns that already exist, as the comment in ShowG01Results says, so it has to run after the axis columns have been inserted. The shared FinishHeaders is called at the end of both methods, which keeps this order, and the comment moves to the helper because the condition now applies to its callers.

The fixed view sets axisCount to 4 and then repeats the number 4 in both loops and in the InitCheckHeader call. I let the title loop and the shared tail use axisCount, so the number is stated once. The result is the same: merges start at columns 1, 3, 5 and 7, then comes the merge at column 0, and the check header is set up for four columns.

The fourth pair is the filter in ShowG01Results. The first pass counts the entries that exist and satisfy IsShown, and the second pass applies the negated condition again and increments k by hand. The count has to come first because it determines the grid's width. If the two conditions ever diverged, the second pass would write to columns the grid does not have, or leave columns without a title.

Instead of counting, I collect the indexes of the shown entries in a QList<int>. Its size gives axisCount, and the second loop then goes over k from 1 to axisCount and looks up the index. I store indexes rather than entry pointers because FillAxisColumns takes the entry's place in AxisList. A shared predicate alone would remove the duplicate condition, but it would still leave two scans and the manual counter.

Consider four entries whose states are 1, 3, a null entry, and 2. Today the first pass gives axisCount 2 and therefore 5 columns, and the second pass reaches index 1 with k 1 and index 3 with k 2. In the new form the list holds 1 and 3, its size is 2, the grid again gets 5 columns, and the loop passes index 1 with k 1 and index 3 with k 2. The null entry is never dereferenced, because it is not collected.

With no shown entries the list is empty, axisCount becomes 0, the grid is set up with one column, and the loop does not run. FinishHeaders then merges only the first column and calls InitCheckHeader(0), as the present lines do. The early assignment of 0 to axisCount is no longer needed once the count is assigned from the list. ResetCheckList and ClearGrid run before that assignment; they probably do not read the member, and this should be confirmed.

The helpers can live in the unnamed namespace, because the dialog's texts are public members and the grid and check list are passed in, so no declaration has to change. The program's tests already call OnBnClickedCreatePrg and both result views, and they should pass untouched. A useful check to have is a list with a hidden entry before a shown one, asserting the column titles and values, and one asserting that creating a program leaves CuttingRunDir unchanged.

@@ -37,6 +37,36 @@
 // Chosen, adjusted, and run without success (shown as the chosen: its
 // values before the run only).
 bool IsShown(int state) { return state == 2 || state == 3 || state == 4; }
+
+// The fields the program is made from, as both creating and saving put them into the entry. The run
+// direction is not among them: only SaveG01Settings stores it.
+void StoreProgramFields(const CCuttingCreateModel& dialog, _stCuttingG01Info& entry) {
+  entry.CuttingPrg = dialog.choiceText;
+  entry.CuttingSpeed = dialog.feed;
+  entry.CuttingTime = dialog.timeConstant;
+  entry.CuttingPosition = dialog.fourth;
+  entry.CuttingAcceration = dialog.acceleration;
+}
+
+// Sets the text and the format of one header cell; its other properties stay.
+void PutHeaderText(CGridModel& grid, int row, int column, unsigned format, const QString& text) {
+  GV_ITEM item;
+  item.mask = GVIF_TEXT | GVIF_FORMAT;
+  item.row = row;
+  item.col = column;
+  item.nFormat = format;
+  item.szText = text;
+  grid.SetItem(item);
+}
+
+// Merges each axis title over its two columns and the first column over both header rows. Comes
+// after the axis columns are made because InitCheckHeader gives images only to columns that
+// already exist.
+void FinishHeaders(CGridModel& grid, CCheckListModel& checkList, int axes) {
+  for (int a = 1; a <= axes; ++a) grid.MergeHeaderCells(2 * a - 1, 0, 1);
+  grid.MergeHeaderCells(0, 1, 0);
+  checkList.InitCheckHeader(axes);
+}
 
 }  // namespace
 
@@ -150,14 +180,10 @@
 void CCuttingCreateModel::SaveG01Settings() {
   _stCuttingG01Info* entry = Entry();
   if (!entry) return;
-  entry->CuttingSpeed = feed;
-  entry->CuttingTime = timeConstant;
-  entry->CuttingPosition = fourth;
-  entry->CuttingAcceration = acceleration;
+  StoreProgramFields(*this, *entry);
   // The dialog holds the shown text and the entry keeps the key, so the text is turned back here;
   // LoadG01Settings goes the other way.
   entry->CuttingRunDir = AdjustProgramMaker::GetItemKeyByText(113, 0, selectionText);
-  entry->CuttingPrg = choiceText;
   if (entry->MeasureData) {
     entry->MeasureData->TestProgramData = programText;
     entry->MeasureData->TestPrgName = programName;
@@ -173,11 +199,7 @@
   if (!entry) return;
   // The core is given only the settings object, so the fields have to be in the entry before the
   // call. On a nonzero return programText keeps its earlier content.
-  entry->CuttingPrg = choiceText;
-  entry->CuttingSpeed = feed;
-  entry->CuttingTime = timeConstant;
-  entry->CuttingPosition = fourth;
-  entry->CuttingAcceration = acceleration;
+  StoreProgramFields(*this, *entry);
   if (m_core && m_core->GetG01CreatPrg(m_pG01Setting) == 0 && entry->MeasureData)
     programText = entry->MeasureData->TestProgramData;
 }
@@ -234,13 +256,7 @@
 
 void CCuttingWholeResultModel::RowHeaders(CGridModel& grid, int type) {
   const auto put = [&grid](int row, const QString& text) {
-    GV_ITEM item;
-    item.mask = GVIF_TEXT | GVIF_FORMAT;
-    item.row = row;
-    item.col = 0;
-    item.nFormat = kRowHeaderFormat;
-    item.szText = text;
-    grid.SetItem(item);
+    PutHeaderText(grid, row, 0, kRowHeaderFormat, text);
   };
   put(0, Text(16586));
   grid.SetColumnWidth(0, 124);
@@ -255,13 +271,7 @@
 }
 
 void CCuttingWholeResultModel::SetHeaderCell(CGridModel& grid, int row, const QString& text, int width, int column) {
-  GV_ITEM item;
-  item.mask = GVIF_TEXT | GVIF_FORMAT;
-  item.row = row;
-  item.col = column;
-  item.nFormat = kAxisHeaderFormat;
-  item.szText = text;
-  grid.SetItem(item);
+  PutHeaderText(grid, row, column, kAxisHeaderFormat, text);
   if (column < grid.GetColumnCount() && width >= 0) grid.SetColumnWidth(column, width);
 }
 
@@ -292,25 +302,23 @@
   if (!m_pG01Setting) return;
   ResetCheckList();
   ClearGrid(grid);
-  axisCount = 0;
-  // Counted in a pass of its own because the grid's width must be known before its cells are set.
-  // Entries with states 1, 2 and 3 give axisCount 2 and 5 columns.
-  for (const _stCuttingG01Info* entry : m_pG01Setting->AxisList)
-    if (entry && IsShown(entry->G01AxisKind)) ++axisCount;
+  // The places in AxisList of the shown entries, collected first because the grid's width must be
+  // known before its cells are set. Entries with states 1, 2 and 3 give axisCount 2 and 5 columns.
+  QList<int> shown;
+  for (int i = 0; i < m_pG01Setting->AxisList.size(); ++i) {
+    const _stCuttingG01Info* entry = m_pG01Setting->AxisList[i];
+    if (entry && IsShown(entry->G01AxisKind)) shown.append(i);
+  }
+  axisCount = static_cast<int>(shown.size());
   SetupGrid(grid, kCuttingResultRows, axisCount * 2 + 1);
   RowHeaders(grid, 0);
-  int k = 0;
-  for (int i = 0; i < m_pG01Setting->AxisList.size(); ++i) {
-    const _stCuttingG01Info* entry = m_pG01Setting->AxisList[i];
-    if (!entry || !IsShown(entry->G01AxisKind)) continue;
-    ++k;
-    AxisHeader(grid, k, AxisTitle(*entry));
-    FillAxisColumns(grid, entry->G01AxisKind, i, k);
-  }
-  for (int a = 1; a <= axisCount; ++a) grid.MergeHeaderCells(2 * a - 1, 0, 1);
-  grid.MergeHeaderCells(0, 1, 0);
-  // Comes after the loop because InitCheckHeader gives images only to columns that already exist.
-  checkList.InitCheckHeader(axisCount);
+  for (int k = 1; k <= axisCount; ++k) {
+    const int index = shown[k - 1];
+    const _stCuttingG01Info& entry = *m_pG01Setting->AxisList[index];
+    AxisHeader(grid, k, AxisTitle(entry));
+    FillAxisColumns(grid, entry.G01AxisKind, index, k);
+  }
+  FinishHeaders(grid, checkList, axisCount);
 }
 
 void CCuttingWholeResultModel::ShowFixedResults(CGridModel& grid) {
@@ -320,11 +328,9 @@
   axisCount = 4;
   // These titles begin with S and those of AxisTitle with $, so ApplyCheckedValues finds no entry
   // for them.
-  for (int a = 1; a <= 4; ++a) AxisHeader(grid, a, QStringLiteral("S%1-X").arg(a));
+  for (int a = 1; a <= axisCount; ++a) AxisHeader(grid, a, QStringLiteral("S%1-X").arg(a));
   RowHeaders(grid, 1);
-  for (int a = 1; a <= 4; ++a) grid.MergeHeaderCells(2 * a - 1, 0, 1);
-  grid.MergeHeaderCells(0, 1, 0);
-  checkList.InitCheckHeader(4);
+  FinishHeaders(grid, checkList, axisCount);
 }
 
 void CCuttingWholeResultModel::OnBnClickedApply(CGridModel& grid) {
